The skirmish save test only exercises loading a complete save. Nothing in it checks what happens when the saved world sections are cut short, although a damaged slot is where a half-read registry would do harm. We want the fought skirmish's save tried at a spread of shorter lengths. Each load must be refused, and the groups, registered characters and parties must never be left partly read. The whole save must still load afterwards. The existing round trip should also compare the fighters themselves before and after, because matching bytes cannot show a value that was never written.

The present test runs the skirmish for 1000 frames, takes the bytes from Sections(), clears the world as a new game does, and loads those bytes back. It then expects in.Remaining() to be 0 and a second Sections() to equal the first. That is a good check of the successful path, but it is the only path the test takes. LoadWorldSections is only ever given a complete image here, so its answer for a short one is never observed.

The contract for the short case already exists. LoadWorldSections promises false at the first short or refused read, and says that what was read before stays only as whole, linked objects. The group, character and party readers each promise to replace their list only when their whole section was read. A fought skirmish is a good input for checking those promises, since its save holds a changed relation, twelve registered characters and two parties that refer to them.

The second weakness is in the byte comparison. The comment beside it says "every stored field", and that is accurate, but it is also the limit of the check. If the save left out a value, both images would lack it and would still be equal. For example, if a fighter's life of 37 were not written and came back as 0, the second image would match the first. Comparing values read from the characters before the clears with values read after the load catches that, because 37 and 0 differ.

For that comparison I take one tuple per registered character: registration id, definition, level, life, group key and party key. Group and party go in as registry keys because the objects are deleted and made anew, so their addresses mean nothing after a load. The definition can be compared as a pointer, since the scenario's records stay in place through a new game's clears. I prefer a std::tuple to a small struct because it has equality already and googletest prints its elements on failure, where a plain struct would appear as raw bytes.

I leave the cell coordinates out of the tuple. Whether a loaded character keeps its cell or is placed again depends on code that this test does not pin down, and the byte comparison already covers whatever is stored about it. The chosen values are those that a restored fighter plainly needs, and life is the one most likely to have been changed by the fight.

A second test needs the same fought world and the same clears, and copying both would let the two versions drift apart. The existing body already has the right order: build and fight, save, clear, load. So I turn the opening part into a fixture member Fight() and the clears into StartNewGame(), with their statements unchanged, and the round trip calls both. Fight() contains ASSERT macros, which only return from the function they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would go on into the load checks and bury the real cause.

TearDown looks similar to StartNewGame(), but I keep it separate. It ends by handing over to AIFixture::TearDown, whereas StartNewGame() calls InitGroups() so that the world has its groups again. Merging them would make the teardown build groups only for them to be thrown away.

For the cut lengths I considered every prefix of the save. That makes the work grow with the square of the save's size, which seems a poor use of a unit test when each character carries a large stored form. Twenty evenly spaced lengths starting from the empty file, plus the save short of its last byte, give a reasonable spread at a small fixed cost. With an image of 24000 bytes, the lengths would be 0, 1200, 2400 and so on up to 22800, and finally 23999. Under the present test only 24000 would be tried.

The last of these matters most. The round trip shows that a successful load consumes the whole image, so even one missing byte must cause a short read. At length 23999 almost everything has been read, and a loader that ignored the result of its final read would answer true. The expected answer is false there, just as it is for the empty image, where the very first read fails.

The answer alone is not enough, so after each refused load I also look at the registries. The new game starts with no registered characters and no parties, so the only acceptable counts are 0 or 12 characters and 0 or 2 parties. The group count must be 3 in either case, because the scenario's groups and the saved ones are equally many. I also check that a registered character has a party exactly when the parties were read. A cut between the two sections must leave that pointer null, since the stored party id is resolved only once the parties exist.

Each attempt starts with StartNewGame(), because the loader is specified to read into the world that a reset leaves. This also means that every partly loaded world goes through the ordinary clears before the next attempt, which would probably expose a dangling link under a memory checker. SCOPED_TRACE records the length, so a failure names the cut that caused it.

After the refused loads, the test clears once more, loads the complete image and expects the same bytes and the same fighters. This pins down that refused attempts leave nothing behind to disturb a later good one. The cost is a second run of 1000 frames, as each test needs its own fought world, and I accept that in exchange for keeping the two cases independent. The file's opening comment also has to mention the cut saves, as it describes only the round trip today.

@@ -2,12 +2,14 @@
 // 2 and 4, registered and in a party each, run on their own for 1000 frames with a relation
 // changed; the world's sections are saved, the world cleared as a new game clears it and read
 // back: every stored field, the relation, the parties and the operated character return, and a
-// second save gives the same bytes.
+// second save gives the same bytes. The save cut short is refused at each length tried and leaves
+// no registry half read; the whole save still loads after that.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 #include <vector>
 
 #include "platform/DataFile.h"
@@ -42,10 +44,26 @@
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Registration id, definition, level, life, group key and party key of a character.
+    using Fighter = std::tuple<int32_t, const CCharaData*, int32_t, float, int32_t, int32_t>;
+    // The registered characters as they are now, read from the characters themselves.
+    static std::vector<Fighter> Fighters() {
+        std::vector<Fighter> fighters;
+        for (CCharaList* node = g_registeredCharas; node != nullptr; node = node->Next()) {
+            const CChara* c = node->Chara();
+            fighters.emplace_back(node->key, c->data, c->level, c->life, GetGroupKey(c->group),
+                                  GetPartyKey(c->party));
+        }
+        return fighters;
+    }
+    void Fight();
+    void StartNewGame();
+
     kestu::pack::TempFolder temp_;
 };
 
-TEST_F(SkirmishSave, AThousandFramesSavedAndLoadedComeBackTheSame) {
+// Both sides take the field, registered and in their parties, and fight for 1000 frames.
+void SkirmishSave::Fight() {
     const int32_t types[6] = {0, 1, 2, 4, 0, 1};
     CParty* parties[2] = {new CParty("west"), new CParty("east")};
     ASSERT_TRUE(AddParty(1, parties[0]));
@@ -63,10 +81,10 @@
     ASSERT_TRUE(InitItemBox(7, "chest", 40));
     g_currentChara = GetRegisteredChara(3);
     h_.WorldFrames(1000);
-    const int32_t operated = GetRegisteredCharaId(g_currentChara);
+}
 
-    const std::vector<uint8_t> bytes = Sections();
-    // A new game's clears, then its groups from the scenario.
+// A new game's clears, then its groups from the scenario.
+void SkirmishSave::StartNewGame() {
     g_currentChara = nullptr;
     ClearMapCharas();
     ClearRegisteredCharas();
@@ -75,6 +93,14 @@
     ClearGroups();
     InitGroups();
     ClearCommonHotkeys();
+}
+
+TEST_F(SkirmishSave, AThousandFramesSavedAndLoadedComeBackTheSame) {
+    ASSERT_NO_FATAL_FAILURE(Fight());
+    const int32_t operated = GetRegisteredCharaId(g_currentChara);
+    const std::vector<Fighter> fighters = Fighters();
+    const std::vector<uint8_t> bytes = Sections();
+    StartNewGame();
     EXPECT_EQ(FindGroup(kGroupFriend)->RelationTo(FindGroup(kGroupB)),
               CGroupRelationNode::kNeutral);
 
@@ -83,6 +109,7 @@
     ASSERT_TRUE(LoadWorldSections(in));
     EXPECT_EQ(in.Remaining(), 0u);
     EXPECT_EQ(Sections(), bytes);  // every stored field
+    EXPECT_EQ(Fighters(), fighters);
     EXPECT_EQ(FindGroup(kGroupFriend)->RelationTo(FindGroup(kGroupB)),
               CGroupRelationNode::kHostile);
     EXPECT_EQ(CRecord::Count(g_groups), 3);
@@ -100,5 +127,36 @@
     EXPECT_NE(FindItemBox(7), nullptr);
 }
 
+TEST_F(SkirmishSave, ACutSaveIsRefusedAndTheWholeOneLoadsAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(Fight());
+    const std::vector<Fighter> fighters = Fighters();
+    const std::vector<uint8_t> bytes = Sections();
+    ASSERT_FALSE(bytes.empty());
+    // Twenty lengths spread from the empty file on, then the save short of its last byte.
+    for (size_t i = 0; i <= 20; ++i) {
+        const size_t cut = i < 20 ? bytes.size() * i / 20 : bytes.size() - 1;
+        SCOPED_TRACE(cut);
+        StartNewGame();
+        CDataFile in;
+        in.OpenMemory(std::vector<uint8_t>(bytes.data(), bytes.data() + cut));
+        EXPECT_FALSE(LoadWorldSections(in));
+        // Each registry is the new game's or the whole saved one.
+        const int charas = CRecord::Count(g_registeredCharas);
+        const int parties = CRecord::Count(g_parties);
+        EXPECT_TRUE(charas == 0 || charas == 12) << charas;
+        EXPECT_TRUE(parties == 0 || parties == 2) << parties;
+        EXPECT_EQ(CRecord::Count(g_groups), 3);
+        for (CCharaList* node = g_registeredCharas; node != nullptr; node = node->Next()) {
+            EXPECT_EQ(node->Chara()->party != nullptr, parties == 2);
+        }
+    }
+    StartNewGame();
+    CDataFile whole;
+    whole.OpenMemory(bytes);
+    ASSERT_TRUE(LoadWorldSections(whole));
+    EXPECT_EQ(Sections(), bytes);
+    EXPECT_EQ(Fighters(), fighters);
+}
+
 }  // namespace
 }  // namespace worldtest
